The tests for the Windows-1252 conversion, line splitting and file writing each run several independent inputs through one test function. The first failing check ends that function, so the remaining inputs go untested, and the report does not name the input that failed. The write test also has to empty its error string by hand between two failing writes. I want each conversion, splitting and failed-write input to run and be reported under its own name, with joining lines and replacing an existing file tested separately. Keep all the inputs and expectations that are checked today.

The weakness here is in how the tests are arranged, not in what they expect. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. `toWindows1252`, `linesOfEitherCoding` and `failedWriteKeepsTheOldFileAndSaysWhy` each hold a sequence of checks on unrelated inputs, so one failure hides whatever comes after it. The report then gives the function name and a line number, and I have to open the source to learn which input was involved.

The framework's own answer is a `_data` function with named rows, and the class comment already speaks of a table test that feeds the same bytes to `IsUtf8` and `Decode`. Carrying that form over to the other tests is therefore the natural choice. The alternative would be to keep the long functions and attach a message to each check, but that only improves the report. It would still stop at the first failure, and every message would have to be kept in step with its input by hand.

For the conversion to Windows-1252, the present function first decodes a sample of 18 bytes and encodes it again, which means the same hex string is written out twice. If somebody extends one copy and forgets the other, the check fails for a reason that has nothing to do with the converter. In the table I hold the sample in one `QByteArray`, use `FromWindows1252(sample)` as the text and the sample itself as the expected bytes. The comment about zero, the ends of the 80 to 9F range and the undefined bytes stays beside it, because it explains why those bytes were picked.

The two inputs that must give `std::nullopt` do not fit well into the same table. `ToWindows1252` returns `std::optional<QByteArray>`, so a shared expected column would need that type, and depending on the Qt version it might first have to be declared to the meta-type system. A flag column meaning "no result" would avoid that, but it would leave an expected-bytes column with no meaning in those rows. I prefer a second small test, `noWindows1252Byte`, with only a text column and one fixed expectation. Its comment keeps the rule that such a character gives `nullopt` and not a substitute.

A concrete case shows the difference. Suppose the converter started to return a question mark for characters it cannot encode. With the present lines, the check on `\u0416` receives the byte 3F where it expects `std::nullopt`, the function ends, and `\U0001F600` is never tried. With the new lines, the "Cyrillic letter" row fails under that name and the "emoji" row still runs, so the report shows at once whether the fault covers both characters or just one.

Line splitting has the same shape. There are three inputs to `SplitLines`: one with single-byte Latin text, one with the same text as UTF-8, and one that mixes a lone CR, a lone LF and CR LF. Each becomes a row with a bytes column and a `QStringList` column. For `Caf\xe9\r\n\x80\r\n` the expected value is still the two lines `Café` and `€`, and for `a\rb\nc\r\n\r\nd` it is still five entries with an empty fourth one. Today, if the first of these inputs broke, nothing would be learned about the other two.

The `JoinLines` check sits at the end of that same function although it goes in the opposite direction and takes a list instead of bytes. It cannot be a row of the splitting table, so it gets a function of its own, `joinLines`. A splitting failure then no longer keeps the writing format from being checked.

The write test needs the most care, because it mixes two subjects. Its first half writes a file, replaces it, reads it back and looks for leftovers; its second half makes two writes fail. The first half is a real sequence in which the second write depends on the first, so a table would be wrong there. I leave its steps as they are and give it the name `writeReplacesTheOldFile`, which says what it actually checks.

The second half shares one `error` string between both failing writes. After the write onto the folder `blocked`, the string holds a reason, and without `error.clear()` that leftover reason would satisfy the check after the write to `missing/data.txt`. The code needs a comment to explain this. If each failing target is a row, the test function runs once per row and declares a new `QString` each time, so the stale value cannot arise and the manual reset has no purpose any more.

Each row of `failedWriteSaysWhy` also gets its own `QTemporaryDir` and creates `blocked` in it. The row for `missing/data.txt` does not need that folder in order to fail, but creating it in both cases lets the final check stay the same: `blocked` must still be a folder after the failed write. Today that is verified once, after both writes, so a failure would not say which of the two did the damage. Checking it per row answers that question, and the cost is one extra temporary folder.

The header promises that `errorText` holds the system's reason on failure, and that supports starting from an empty string in both rows. I check only that the reason is not empty, as the present lines do, because its wording comes from the operating system and may vary between platforms and languages. I also do not add a check for leftover temporary files after a failed write. It would be a new demand on the writer, and I would have to study its fallback for protected folders before relying on it.

What remains is a small correction to the class comment. It says "The table test", which no longer identifies a single test once several of them use tables, so it becomes "The decode table". No new include is needed, since `QTest`, `QTemporaryDir` and `QFileInfo` are already in use here. The point to confirm when running the tests is that every new row appears by name and passes, because the inputs and expected values are the ones that are checked now.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The table test gives the same bytes to IsUtf8 and Decode, so the verdict and the text chosen
+// The decode table gives the same bytes to IsUtf8 and Decode, so the verdict and the text chosen
 // from it cannot drift apart. The other tests cover the way back to Windows-1252, line splitting
 // and file writing.
 class TestTextFile : public QObject
@@ -59,35 +59,65 @@
         QCOMPARE(TextFile::Decode(bytes), text);
     }
 
+    void toWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The sample includes zero, both ends of the range 80 to 9F and all five undefined bytes,
+        // so the way there and back must keep each of them.
+        const QByteArray sample = QByteArray::fromHex("000102417f8081828d8f909d9fa0a9c0e9ff");
+        QTest::newRow("there and back") << TextFile::FromWindows1252(sample) << sample;
+        QTest::newRow("euro sign and ligature") << QStringLiteral("\u20ac \u0152") << QByteArray("\x80 \x8c");
+    }
     void toWindows1252()
     {
-        // The sample includes zero, both ends of the range 80 to 9F and all five undefined bytes,
-        // so the way there and back must keep each of them.
-        const QString every = TextFile::FromWindows1252(QByteArray::fromHex("000102417f8081828d8f909d9fa0a9c0e9ff"));
-        QCOMPARE(TextFile::ToWindows1252(every), QByteArray::fromHex("000102417f8081828d8f909d9fa0a9c0e9ff"));
-        QCOMPARE(TextFile::ToWindows1252(QStringLiteral("\u20ac \u0152")), QByteArray("\x80 \x8c"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextFile::ToWindows1252(text), bytes);
+    }
+
+    void noWindows1252Byte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("\u0416");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    }
+    void noWindows1252Byte()
+    {
+        QFETCH(QString, text);
         // A character without a Windows-1252 byte gives nullopt for the whole text, not a
         // substitute such as a question mark.
-        QCOMPARE(TextFile::ToWindows1252(QStringLiteral("\u0416")), std::nullopt);
-        QCOMPARE(TextFile::ToWindows1252(QStringLiteral("\U0001F600")), std::nullopt);
+        QCOMPARE(TextFile::ToWindows1252(text), std::nullopt);
     }
 
+    void linesOfEitherCoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // The line end after the last line does not add an empty line, so two lines come back.
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xe9\r\n\x80\r\n")
+                                      << QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")});
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9\r\n\xe2\x82\xac\r\n")
+                               << QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")});
+        QTest::newRow("line ends of every kind")
+            << QByteArray("a\rb\nc\r\n\r\nd")
+            << QStringList(
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")});
+    }
     void linesOfEitherCoding()
     {
-        // The line end after the last line does not add an empty line, so two lines come back.
-        QCOMPARE(TextFile::SplitLines("Caf\xe9\r\n\x80\r\n"),
-                 QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")}));
-        QCOMPARE(TextFile::SplitLines("Caf\xc3\xa9\r\n\xe2\x82\xac\r\n"),
-                 QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")}));
-        // Line ends of every kind, as before.
-        QCOMPARE(TextFile::SplitLines("a\rb\nc\r\n\r\nd"),
-                 QStringList(
-                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextFile::SplitLines(bytes), lines);
+    }
+
+    void joinLines()
+    {
         // Writing uses UTF-8 whatever coding was read, and ends each line with CR LF.
         QCOMPARE(TextFile::JoinLines({QStringLiteral("Caf\u00e9")}), QByteArray("Caf\xc3\xa9\r\n"));
     }
 
-    void failedWriteKeepsTheOldFileAndSaysWhy()
+    void writeReplacesTheOldFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -102,15 +132,23 @@
         // Hidden files are listed too, so a temporary file left behind by a write would show up
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("data.txt")});
+    }
 
-        // A folder in the way, and a folder that is not there.
+    void failedWriteSaysWhy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder in the way") << QStringLiteral("blocked");
+        // The parent folder is not created on the way; the write fails and gives a reason.
+        QTest::newRow("a folder that is not there") << QStringLiteral("missing/data.txt");
+    }
+    void failedWriteSaysWhy()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
-        QVERIFY(!TextFile::WriteAtomically(dir.filePath(QStringLiteral("blocked")), "x", &error));
-        QVERIFY(!error.isEmpty());
-        // Without this the reason from the write before would satisfy the next check.
-        error.clear();
-        // The parent folder is not created on the way; the write fails and gives a reason.
-        QVERIFY(!TextFile::WriteAtomically(dir.filePath(QStringLiteral("missing/data.txt")), "x", &error));
+        QString error;
+        QVERIFY(!TextFile::WriteAtomically(dir.filePath(target), "x", &error));
         QVERIFY2(!error.isEmpty(), "no reason given");
         // The failed write must leave the folder in its place.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("blocked"))).isDir());
